Looking up a DOS path settles each directory name once and never reconsiders it. If a BBS has both NODE2 and node2, and the drop file sits in the one the lookup did not pick, ResolveDosPath gives up and hands back the path as written, although a matching file exists on disk. The same happens when a plain file takes the place of a directory whose name differs only in case. The lookup should find the file whenever some spelling of the directories leads to it. Paths that resolve today must keep their results, and lookups must stay bounded.

ResolveDosPath first turns the path into `written`, and returns it at once when it is empty or exists. Otherwise it walks the components from left to right and builds `resolved`. For each component it takes the exact name if that exists, else the one name that FindIgnoringCase returns, and if neither is there it returns `written`.

The weakness is that each choice is final. Whether a directory was the right choice only becomes clear further down, when the next name is or is not found inside it. By then the loop has nothing to go back to, because `resolved` holds a single prefix and FindIgnoringCase has already discarded the other matches.

Take a disk with an almost empty /bbs/NODE2 and a /bbs/node2 that holds door.sys, and the input /BBS/NODE2/DOOR.SYS. Today /BBS is missing, so bbs is found, and then /bbs/NODE2 exists exactly as written and is taken. DOOR.SYS has no match in there, so the result is /BBS/NODE2/DOOR.SYS, which does not exist. With the search I have in mind, NODE2 fails, the other spelling in /bbs is tried, and the result is /bbs/node2/door.sys.

The second case needs no exact match at all. Suppose the working directory holds a regular file Node2 and a directory node2 with door.sys in it, and the input is NODE2/DOOR.SYS. FindIgnoringCase returns the smallest name, which is Node2 because an upper-case N sorts before a lower-case one. Nothing can be found below a regular file, so today the result is NODE2/DOOR.SYS. The new lookup passes over Node2 and returns node2/door.sys.

This matters because the drop file code joins a configured directory and a candidate file name, resolves the whole path, and keeps the candidate only if IsRegularFile accepts it. The configuration file is also read through ResolveDosPath. An unlucky leftover directory therefore makes a file that is present look as if it were missing.

A smaller fix would be to let FindIgnoringCase prefer directories for every component but the last. That would cure the Node2 example, but not the first one, where both candidates are directories and only their contents tell them apart. So I want a real search with backtracking: at each level try the candidates in order, and accept the first one from which the rest of the path can be followed to its end.

The order of the candidates is what protects existing results. The exact name goes first, and then the case-insensitive matches from the smallest up. The first descent of such a search makes the same choices as the present loop, so any path that the loop can resolve comes out the same. Only paths that end in the early `return written` can change, and those still return `written` when no spelling works.

FindIgnoringCase therefore has to return all the matches instead of one, so I turn it into NamesIgnoringCase, which returns a sorted vector. The sort keeps the present guarantee that the result does not depend on the order in which readdir delivers the entries. A directory that cannot be opened gives an empty vector, and a failure with ENOMEM still goes through NoMemoryIsNoMissingFile.

Plain backtracking has one trap, which is `..` in the written path. With sibling directories A and a, the path a/../a/../x returns to the same parent after each pair, and every pair offers two spellings. A missing x would then double the work per pair, and the fuzzer feeds lines of its own making to ResolveDosPath, so that is not just theoretical. I want the search to remember each directory, by st_dev and st_ino, together with the index of the component looked for in it. If that combination comes up again, the earlier attempt has already failed, and the branch can stop.

This memory cannot cut off the first descent, since the component index only grows along one branch. It also means that the exact name need not be filtered out of the case-insensitive matches. If it comes up a second time as a directory, the stat finds the same identity and the branch ends there. If the exact name is a dangling link, Exists is false but the directory listing still supplies the name, as it does now.

The details of the present loop need to survive the rewrite. Empty components between doubled separators are dropped, a leading separator is kept, and a component that is followed by a separator gets one `/` in the result. The names `.` and `..` are taken as written without any check. Because every component but the last is followed by `/`, a stat of the prefix fails for a regular file, which is exactly how Node2 gets ruled out.

I prefer recursion here to an explicit stack, because the order of the candidates can then be read directly from the code. Dot components are consumed in a loop, so they do not deepen the recursion. Every further level needs a prefix that stat accepts, and the system's path length limit therefore bounds the depth. The exact name is followed before the directory is listed, so a path that works out along exact names costs no additional listings.

There is a price when nothing matches. Today only the directories where the exact name is missing get listed, whereas the search must also list those where it exists before it can give up. Each is listed at most once per component index, and a path that exists as written still returns before any of this. I accept that cost for a few lookups at start-up. The header's comment says that a component is matched without regard to case when it does not exist as written, which does not mention going back, so the comment on the new class has to state the full rule.

Tests should pin down both examples above, with the first one using two directories that differ only in case. A third should have door.sys in both NODE2 and node2 and look up NODE2/DOOR.SYS, expecting the one in NODE2, so that the exact directory keeps its precedence. A path with many a/../ pairs over siblings A and a, ending in a missing name, should come back as written and do so promptly. A trailing separator on a directory found by case should still be there in the result.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace portico {
 
@@ -42,22 +45,94 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name matches name without regard to case.
-// Several may match on a case-sensitive file system: the smallest name wins,
-// so the choice does not depend on the directory's order.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of directory dir whose names match name without regard to case.
+// Several may match on a case-sensitive file system: they come smallest first,
+// so the outcome does not depend on the directory's order.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
     NoMemoryIsNoMissingFile();
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    if (SameIgnoringCase(e->d_name, name)) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a path ("/" as separator) on disk without regard to case. In each
+// directory the name as written is tried first, then the names that differ
+// from it in case, smallest first. A name that leads nowhere, because the rest
+// of the path is not below it, is given up for the next one.
+// The written path must outlive the search.
+class PathSearch {
+ public:
+  explicit PathSearch(std::string_view written) : fromRoot_(!written.empty() && written[0] == '/') {
+    size_t pos = 0;
+    while (pos < written.size()) {
+      const size_t end = std::min(written.find('/', pos), written.size());
+      if (end > pos) parts_.push_back({written.substr(pos, end - pos), end < written.size()});
+      pos = end + 1;
+    }
+  }
+
+  // The first spelling that can be followed to the end of the path, or nothing
+  // when there is none.
+  std::optional<std::string> Run() { return From(fromRoot_ ? "/" : "", 0); }
+
+ private:
+  struct Part {
+    std::string_view Name;
+    bool Slash;  // a separator follows; true of every part but the last
+  };
+
+  // Follows the parts from index on, below the directory reached so far (empty
+  // for the working directory, else ending in "/").
+  std::optional<std::string> From(std::string reached, size_t index) {
+    // "." and ".." have no other spelling and are taken as they are.
+    while (index < parts_.size() && (parts_[index].Name == "." || parts_[index].Name == "..")) {
+      reached = Step(reached, parts_[index].Name, parts_[index].Slash);
+      ++index;
+    }
+    if (index == parts_.size()) return reached;
+    if (!FirstSearch(reached, index)) return std::nullopt;
+
+    const Part& part = parts_[index];
+    if (Exists(Step(reached, part.Name, false))) {
+      if (auto whole = From(Step(reached, part.Name, part.Slash), index + 1)) return whole;
+    }
+    for (const std::string& name : NamesIgnoringCase(reached, part.Name)) {
+      if (auto whole = From(Step(reached, name, part.Slash), index + 1)) return whole;
+    }
     return std::nullopt;
   }
-  std::optional<std::string> found;
-  while (const dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name) && (!found || *found > e->d_name)) found = e->d_name;
-  }
-  closedir(d);
-  return found;
-}
+
+  static std::string Step(const std::string& reached, std::string_view name, bool slash) {
+    std::string next = reached;
+    next += name;
+    if (slash) next += '/';
+    return next;
+  }
+
+  // False when reached is no directory, or when the same directory has been
+  // searched for the same part before: that search failed, and would again.
+  // Without this, each "X/.." in a path could double the work.
+  bool FirstSearch(const std::string& reached, size_t index) {
+    struct stat st;
+    if (stat(reached.empty() ? "." : reached.c_str(), &st) != 0) {
+      NoMemoryIsNoMissingFile();
+      return false;
+    }
+    return searched_.emplace(st.st_dev, st.st_ino, index).second;
+  }
+
+  bool fromRoot_;
+  std::vector<Part> parts_;
+  std::set<std::tuple<dev_t, ino_t, size_t>> searched_;  // directory, index of the part
+};
 
 // Splits a byte stream into lines as a DOS text file reads: LF, CR LF or a
 // lone CR ends a line, Ctrl-Z ends the file, a line keeps its first 255 bytes.
@@ -179,26 +254,7 @@
     written.erase(0, 2);
   if (written.empty() || Exists(written)) return written;
 
-  std::string resolved = written[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  while (pos < written.size()) {
-    size_t end = written.find('/', pos);
-    if (end == std::string::npos) end = written.size();
-    const std::string_view part = std::string_view(written).substr(pos, end - pos);
-    if (!part.empty()) {
-      std::string exact = resolved + std::string(part);
-      if (part == "." || part == ".." || Exists(exact)) {
-        resolved = std::move(exact);
-      } else if (auto found = FindIgnoringCase(resolved, part)) {
-        resolved += *found;
-      } else {
-        return written;
-      }
-      if (end < written.size()) resolved += '/';
-    }
-    pos = end + 1;
-  }
-  return resolved;
+  return PathSearch(written).Run().value_or(written);
 }
 
 }  // namespace portico
